When ICU fails to convert a text or to build its sort key, for instance because memory runs out, `TextOrder` carries on as if the text were empty. The clip then lands in the wrong place in a sorted list, and nobody learns why. `key` and `compare` should report such failures with the same exception and sentence as other ICU failures. Results for texts that ICU handles must stay as they are.

The comment above `require` says that every ICU failure becomes the same sentence for people, but `require` only sees failures that arrive as a `UErrorCode`. Two ICU calls here report failure in another way. `UnicodeString::fromUTF8` takes no status and marks its result as bogus when the conversion fails, and `wide` returns that result unchecked. `getSortKey` takes no status either and returns a length of 0 on an internal error, which `key` treats as an ordinary length.

The second case follows directly from the loop. With `size` at 0, `needed` is 0, so `needed <= result.size()` holds, `complete` is true and the result is resized to an empty string. An empty key sorts before every real key and equals every other failed key. In `model/row.cpp` a zero byte and the text are appended to the key, so a failure for "B10" gives a zero byte followed by "B10", and that row moves to the front. The bogus string is quieter still: its length is 0, so ICU probably handles it as an empty text, and both `key` and `compare` then give a plausible but wrong answer.

I want both signals to end in the exception that `require` already throws. I move the throw into a small `[[noreturn]]` function, `fail`, which `require`, `wide` and `key` can share, so that the sentence exists once. Passing an invented `UErrorCode` to `require` would also work, but it would pretend that ICU supplied a code. Checking for bogus strings inside `wide` covers both kinds of caller, whereas a check in `key` alone would leave comparisons wrong. `Collator::getCollationKey` does take a status, but it builds a separate key object whose bytes would have to be copied, which is a lot of change for one missing check.

The check on the length must not reject valid input. A sort key from `getSortKey` ends in a zero byte, so even an empty text has a length of at least 1, and 0 can only mean failure. If a text needs 90 bytes and the buffer holds 64, `size` is 90, the new check passes and the string still grows as before. Invalid UTF-8 is not a failure either: `fromUTF8` substitutes replacement characters and the string is not bogus, so such names keep their place in the order.

Callers can notice one thing: `key` and `compare` may now throw `std::runtime_error` where they used to return a wrong answer. The constructor can already throw it, but whether the code around the sorting in `pack/discovery.cpp` handles it well still has to be checked. A memory failure inside ICU is hard to provoke in a unit test, so tests should pin down the boundary instead: `key("")` returns a non-empty key without throwing, a name with an invalid byte still gets a key, and a long name whose key outgrows the first buffer still agrees with `compare`.

@@ -31,14 +31,26 @@
     return {};
 }
 
-icu::UnicodeString wide(std::string_view text) {
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+// Every ICU failure becomes the same sentence for people, however ICU reports it.
+[[noreturn]] void fail() {
+    throw std::runtime_error("The rules for sorting text can't be loaded.");
 }
 
-// Every ICU failure becomes the same sentence for people.
+// For the ICU calls that report a failure by a status.
 void require(UErrorCode status) {
     if (U_FAILURE(status))
-        throw std::runtime_error("The rules for sorting text can't be loaded.");
+        fail();
+}
+
+icu::UnicodeString wide(std::string_view text) {
+    icu::UnicodeString result =
+        icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    // fromUTF8 has no status: a conversion that fails, for want of memory for example, gives a
+    // bogus string, which would pass for an empty text. Invalid UTF-8 is not a failure; it
+    // becomes replacement characters.
+    if (result.isBogus())
+        fail();
+    return result;
 }
 
 } // namespace
@@ -87,6 +99,10 @@
         // are needed, the string grows to 90, and the second call fits and returns.
         const std::int32_t size = collator_->rules->getSortKey(
             source, reinterpret_cast<std::uint8_t*>(result.data()), static_cast<std::int32_t>(result.size()));
+        // getSortKey has no status either and returns 0 when it fails. The key of an empty text
+        // still has its closing zero byte, so 0 is never the length of a real key.
+        if (size == 0)
+            fail();
         const auto needed = static_cast<std::size_t>(size);
         const bool complete = needed <= result.size();
         result.resize(needed);
